The model writer tests check that a failed or interrupted write keeps the old file, but not that a successful one holds the right tensors. A finished streamed file has only its size compared, and both test tensors are one-dimensional F32. Have the tests read the files of all four writers back and compare names, types, shapes and bytes with the tensors handed in, including a tensor of another type with several extents. The streaming writers promise to take tensors in any order, so cover that too. Streaming failures should say which format they concern.

The cases in this file are about replacement. They establish that a write which fails part way leaves the earlier file alone, and they are thorough about that. What they hardly touch is the content of a write that succeeds. In the streaming case, the finished file is held to one expectation: its size equals `file_size()`. A file of the right length with the wrong bytes, a wrong type or wrong extents passes that line.

The shared checks in `qd_test` do compare the new content after a successful write, but they compare it with what the same writer produced earlier in a fresh folder. That proves the writer repeats itself, not that it is correct. A writer that puts every tensor at a wrong offset does so both times, and the comparison holds. Something has to compare the file with the source tensors.

The test data is also too plain to show much. `Content` has `small`, an F32 tensor with the single extent 4, and `big`, an F32 tensor with the single extent 2 * `kBigWrite` / 4. `kBigWrite` is 65536, so `big` has 32768 elements and takes 131072 bytes. With one extent each, a writer that stores the axes in the wrong order gives the same shape, and with one type throughout, a writer that labels everything F32 is right by accident.

So I want a third tensor, `grid`, of type F16 with extents 2, 3 and 4. Its shape reversed is 4, 3, 2, which differs from the original, so a lost axis order becomes visible. It has 24 elements of two bytes, that is 48 bytes, far below `kBigWrite`. That matters because the failure cases act on writes of at least `kBigWrite` bytes and expect the message for 'big'. `grid` therefore goes through untouched, and those expected messages stay valid.

I put `grid` between `small` and `big` so that a tensor now has neighbours on both sides. `small` occupies 16 bytes, so in a format that aligns its tensors there is probably padding after it and after `grid`, and an offset mistake there has somewhere to show. I also keep the byte count a multiple of four, which leaves the F32 data of `big` at an offset no odder than before, even when tensors are packed tightly.

The whole-file entries of `model_writers` spell out `{whole(c.small), whole(c.big)}` themselves, while the streamed ones go through `c.tensors()`. If I only extended `tensors()`, the two groups would write different content, and a read-back against `c.tensors()` would fail for the whole-file writers. I give `Content` an `infos()` built from `tensors()`, and both whole-file entries use it, so one list decides what all four write.

For the comparison itself I use the project's readers, `read_gguf_file` and `read_safetensors_file`, rather than parsing headers in the test. Each record carries a name, a type, the extents and a byte offset in the file. The alternative is to store expected files and compare whole bytes, but that would pin details such as header spacing which nobody promises. Reading back pins only what a user of the file depends on.

The new helper `expect_holds` takes a path and the tensors the file should contain. It picks the reader with `is_gguf_file`, requires the same number of records as tensors, and then finds each tensor by name. Finding by name matters because the safetensors reader returns records in ascending name order, so `big` comes first there although `small` was planned first. The number of records is asserted as well, so an additional tensor does not slip through.

For the data, the helper reads `ggml_nbytes(t)` bytes at the record's offset and compares them with the tensor's memory. Take `grid`: the expected range is 48 bytes. If the record pointed 16 bytes too early, the range would start with bytes that are not `grid`'s, and the comparison would fail. Under the present streaming check, the same file has the expected size and passes. I compare bytes rather than values, because the fill pattern gives arbitrary float bits, possibly NaN.

The second gap is order. The `StreamingModelWriter` interface allows `write_tensor` once per plan index in any order, but `stream` always counts up. With today's two tensors it writes index 0 and then index 1. I add a `last_first` parameter that defaults to false, so the existing calls behave as they do now. With three plans and `last_first` true, the loop writes indices 2, 1 and 0.

The order test writes the same content twice, once forwards and once from the last tensor to the first, and requires the two files to be identical. That is fair to demand, since the place of each tensor is settled by the metadata, and a gap in the output is documented to read as zeros. It also checks the size against `file_size()`, because a writer that derives its end from whichever tensor came last would go wrong exactly here. Finally, it reads the backwards file with `expect_holds`, so that two equally wrong files cannot agree their way through.

Both streaming cases need one writer of each format, and the existing case keeps its list of factories local, without names. I move the list into `stream_makers()` and give every entry a label. The existing loop then unpacks `label` and `make`, so its `make()` calls remain as written, and a `SCOPED_TRACE` tells which format failed. Today a failed expectation in that loop says "a tensor is missing" without saying whether it was the safetensors or the GGUF writer.

The restarted writer deserves the content check too. In that step the first plan held two tensors and `big` had already been written, then the writer starts again with `plans[0]` alone. The size check catches leftover bytes at the end, but not a stale record or misplaced data. Calling `expect_holds(path, {c.small})` there requires exactly one record, named `small`, with the right 16 bytes. It has to run before the old content is put back for the next format.

In the read-back test I write each file under its writer's own label rather than a common name, so a file from one writer can never stand in for another's. `expect_holds` uses `ASSERT` for the steps that later lines depend on, such as a successful read and a found record, and `EXPECT` for the individual properties, so one run reports every property that differs. No existing check is removed or loosened. The only include needed is `<algorithm>`, for `std::find_if`.

@@ -1,8 +1,10 @@
 // The model writers (safetensors and GGUF, whole file and streamed) replace
 // their output as one step: a write that fails or is killed part way keeps
-// the file that was there, and nothing is left beside it.
+// the file that was there, and nothing is left beside it. A write that
+// succeeds leaves a file that reads back as the tensors it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,29 +46,81 @@
     return p;
 }
 
-// A small tensor, then one whose bytes are a single write above the size
+// Two small tensors, then one whose bytes are a single write above the size
 // where the cases put their failure.
 struct Content {
-    // Must stay the first member: members are initialised in declaration order, and both tensors
+    // Must stay the first member: members are initialised in declaration order, and the tensors
     // below are made from this context.
     GgmlCtx g{3};
     ggml_tensor* small = g.tensor("small", GGML_TYPE_F32, {4}, 1);
+    // The only tensor of another type and with several extents. The extents read differently
+    // backwards, so a type or an axis order that a writer loses shows when the file is read.
+    ggml_tensor* grid = g.tensor("grid", GGML_TYPE_F16, {2, 3, 4}, 5);
     // Four bytes per F32 element, so 2 * kBigWrite / 4 elements take up twice kBigWrite bytes.
     ggml_tensor* big = g.tensor("big", GGML_TYPE_F32, {static_cast<int64_t>(2 * qd_test::kBigWrite / 4)}, 2);
-    std::vector<ggml_tensor*> tensors() const { return {small, big}; }
+    std::vector<ggml_tensor*> tensors() const { return {small, grid, big}; }
+    // The same tensors for the whole-file writers, so that every writer gets the same content.
+    std::vector<TensorWriteInfo> infos() const {
+        std::vector<TensorWriteInfo> out;
+        for (ggml_tensor* t : tensors()) out.push_back(whole(t));
+        return out;
+    }
 };
 
 // Runs a streaming writer through its required order: metadata for the whole plan, then the
-// tensors by their index in that plan, then finish(). It returns at the first failure with the
-// reason in error and leaves the cleanup to the writer's destructor.
-bool stream(StreamingModelWriter& w, const Content& c, const std::string& path, std::string& error) {
+// tensors by their index in that plan (from the last to the first with last_first), then finish().
+// It returns at the first failure with the reason in error and leaves the cleanup to the writer's
+// destructor.
+bool stream(StreamingModelWriter& w, const Content& c, const std::string& path, std::string& error,
+            bool last_first = false) {
+    const std::vector<ggml_tensor*> tensors = c.tensors();
     std::vector<TensorWritePlan> plans;
-    for (ggml_tensor* t : c.tensors()) plans.push_back(plan_of(t));
+    for (ggml_tensor* t : tensors) plans.push_back(plan_of(t));
     if (!w.write_metadata(path, plans, &error)) return false;
-    for (size_t i = 0; i < plans.size(); i++) {
-        if (!w.write_tensor(i, c.tensors()[i]->data, ggml_nbytes(c.tensors()[i]), &error)) return false;
+    for (size_t n = 0; n < plans.size(); n++) {
+        const size_t i = last_first ? plans.size() - 1 - n : n;
+        if (!w.write_tensor(i, tensors[i]->data, ggml_nbytes(tensors[i]), &error)) return false;
     }
     return w.finish(&error);
+}
+
+// Makes a new streaming writer of one format.
+struct StreamMaker {
+    std::string label;
+    std::function<std::unique_ptr<StreamingModelWriter>()> make;
+};
+
+std::vector<StreamMaker> stream_makers() {
+    return {
+        {"safetensors stream", [] { return std::make_unique<SafetensorsStreamingWriter>(); }},
+        {"GGUF stream", [] { return std::make_unique<GGUFStreamingWriter>(); }},
+    };
+}
+
+// Reads the file at path with the reader of its format and checks that it holds exactly these
+// tensors: name, type, extents and bytes. Records are found by name, as a reader may return them
+// in another order than they were written.
+void expect_holds(const std::string& path, const std::vector<ggml_tensor*>& tensors) {
+    std::vector<TensorStorage> records;
+    std::string error;
+    ASSERT_TRUE(is_gguf_file(path) ? read_gguf_file(path, records, &error)
+                                   : read_safetensors_file(path, records, &error))
+        << error;
+    ASSERT_EQ(records.size(), tensors.size());
+    for (ggml_tensor* t : tensors) {
+        const std::string name = ggml_get_name(t);
+        SCOPED_TRACE(name);
+        const auto r = std::find_if(records.begin(), records.end(),
+                                    [&](const TensorStorage& s) { return s.name == name; });
+        ASSERT_TRUE(r != records.end()) << "the file has no such tensor";
+        EXPECT_EQ(r->type, t->type);
+        const TensorWriteInfo given = whole(t);
+        EXPECT_EQ(r->n_dims, given.n_dims);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(r->ne[i], given.ne[i]) << "extent " << i;
+        const uint8_t* data = static_cast<const uint8_t*>(t->data);
+        EXPECT_TRUE(read_range(path, r->offset, ggml_nbytes(t)) == Bytes(data, data + ggml_nbytes(t)))
+            << "the stored bytes differ";
+    }
 }
 
 // Pairs each way of writing with the message expected when the big tensor fails, built from the
@@ -79,7 +133,7 @@
     return {
         {"safetensors file",
          [&c](const std::string& p, std::string& e) {
-             return write_safetensors_file(p, {whole(c.small), whole(c.big)}, &e);
+             return write_safetensors_file(p, c.infos(), &e);
          },
          tensor_failure},
         {"safetensors stream",
@@ -92,7 +146,7 @@
          },
          tensor_failure},
         {"GGUF file",
-         [&c](const std::string& p, std::string& e) { return write_gguf_file(p, {whole(c.small), whole(c.big)}, &e); },
+         [&c](const std::string& p, std::string& e) { return write_gguf_file(p, c.infos(), &e); },
          [](const std::string& p, const std::string& r) {
              // This message names the file but no tensor; the streamed GGUF message below names
              // the tensor but not the path.
@@ -131,6 +185,39 @@
     }
 }
 
+TEST(ModelWriters, WrittenFilesReadBackAsTheSameTensors) {
+    TempDir dir;
+    const Content c;
+    for (const qd_test::ReplacingWriter& w : model_writers(c)) {
+        SCOPED_TRACE(w.label);
+        // A file of its own for each writer, so that none is read in place of another's.
+        const std::string path = dir.path(w.label);
+        std::string error;
+        ASSERT_TRUE(w.write(path, error)) << error;
+        expect_holds(path, c.tensors());
+    }
+}
+
+// The metadata settles where each tensor goes, so the order in which the
+// bytes are handed over leaves no trace in the file.
+TEST(ModelWriters, StreamsTakeTheTensorsInAnyOrder) {
+    TempDir dir;
+    const Content c;
+    const std::string forwards = dir.path("forwards");
+    const std::string backwards = dir.path("backwards");
+    for (const auto& [label, make] : stream_makers()) {
+        SCOPED_TRACE(label);
+        std::string error;
+        const std::unique_ptr<StreamingModelWriter> first = make();
+        ASSERT_TRUE(stream(*first, c, forwards, error)) << error;
+        const std::unique_ptr<StreamingModelWriter> second = make();
+        ASSERT_TRUE(stream(*second, c, backwards, error, true)) << error;
+        EXPECT_EQ(read_file(backwards).size(), second->file_size());
+        EXPECT_TRUE(read_file(backwards) == read_file(forwards)) << "the order changed the file";
+        expect_holds(backwards, c.tensors());
+    }
+}
+
 // A streamed file is put in place only when every tensor is written, and a
 // writer given up before that (destroyed, or started again on new plans)
 // leaves the path as it was.
@@ -150,11 +237,8 @@
                std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.dir()), {}).size() == 1;
     };
     const std::vector<TensorWritePlan> plans = {plan_of(c.small), plan_of(c.big)};
-    const std::vector<std::function<std::unique_ptr<StreamingModelWriter>()>> makers = {
-        [] { return std::make_unique<SafetensorsStreamingWriter>(); },
-        [] { return std::make_unique<GGUFStreamingWriter>(); },
-    };
-    for (const auto& make : makers) {
+    for (const auto& [label, make] : stream_makers()) {
+        SCOPED_TRACE(label);
         std::string error;
         {
             // The inner scope destroys the writer after one of its two tensors, before kept()
@@ -178,6 +262,8 @@
         ASSERT_TRUE(w->write_tensor(0, c.small->data, ggml_nbytes(c.small), &error)) << error;
         ASSERT_TRUE(w->finish(&error)) << error;
         EXPECT_EQ(read_file(path).size(), w->file_size());
+        // Only the second plan counts: nothing of the big tensor written before may remain.
+        expect_holds(path, {c.small});
         // The finished file has replaced the old one; put the old content back, or kept() would
         // fail for the next writer.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << old_content;
